In `ensureTable`, the choice of schema for a missing budget table is a six-branch if/else chain that repeats the same `ExpenseSchema::create` call in each branch. The supported table names are buried in those conditions, so adding or checking one is error-prone. State each name and its schema once, and create from a single place. Behaviour must stay the same, including the error for unknown names.

When the table is missing, `ensureTable` walks a chain of six comparisons. Each branch compares `table` with a literal and then calls `ExpenseSchema::create(database, ...)` with a different schema function. Only two things vary between the branches: the name and the function. The call itself is written out six times, and the final `else` throws an `Error`. What is really a short list of pairs is therefore spread over control flow, and a name paired with the wrong schema, such as `budget_history` with `monthlyBudgetHistory()`, is easy to overlook in such long lines.

I want those pairs as data: a constant array whose entries hold the name and a pointer to the `ExpenseSchema` function. A small file-local lookup returns the matching definition or throws. `ensureTable` then has one `create` call that takes the lookup's result. Storing function pointers rather than references to definitions matters, because a schema function is then still called only when its table has to be created, as it is now. Nothing from the schema code runs during static initialisation.

`TableDefinition` also has a `name` field, so the lookup could compare against that and drop the literals. That would rest on each `name` being exactly the text that callers pass, which is probably so but would have to be checked in the schema source. It would also call schema functions only to reject their results. A `QHash` would be more machinery than six entries deserve, so a linear scan is enough. The `created_at` index for `budget_history` stays as its own step after the creation, since it is an extra action for one table and not part of choosing a schema.

For a missing `custom_budgets`, the present chain fails four comparisons, matches the fifth and creates from `ExpenseSchema::customBudgets()`. With the array, the scan also stops at the fifth entry and calls the same function, so the same definition reaches `create`. For a missing table called `gifticons`, the chain falls through to the `else` and throws "not a budget table: gifticons". The lookup runs out of entries and throws the same `Error` with the same text. It does so while the argument for `create` is being evaluated, so the database is still untouched at that point. The early return for an existing table stays ahead of the lookup, so an unknown name whose table already exists is still accepted silently.

No signature changes, so the data sources that call `BudgetTables::ensureTable` are unaffected. A test should call `ensureTable` on an empty in-memory database for each of the six names and check that the table exists afterwards with a column typical of its schema, because a wrong pairing is the one mistake this refactor could introduce. It should also pin the exact message for an unknown missing table, and that no such table is created.

@@ -17,6 +17,32 @@
 
 namespace quillet::BudgetTables {
 
+namespace {
+
+// A table that ensureTable can create. The definition is a function, so that it is asked for only
+// when the table is missing.
+struct BudgetTable {
+    QLatin1String name;
+    const TableDefinition& (*definition)();
+};
+
+constexpr BudgetTable kBudgetTables[] = {
+    {QLatin1String("budgets"), &ExpenseSchema::budgets},
+    {QLatin1String("budget_history"), &ExpenseSchema::budgetHistory},
+    {QLatin1String("budget_period_settings"), &ExpenseSchema::budgetPeriodSettings},
+    {QLatin1String("monthly_budget_history"), &ExpenseSchema::monthlyBudgetHistory},
+    {QLatin1String("custom_budgets"), &ExpenseSchema::customBudgets},
+    {QLatin1String("custom_budget_history"), &ExpenseSchema::customBudgetHistory}};
+
+const TableDefinition& definitionOf(const QString& table) {
+    for (const BudgetTable& known : kBudgetTables) {
+        if (table == known.name) return known.definition();
+    }
+    throw Error(QStringLiteral("not a budget table: ") + table);
+}
+
+}  // namespace
+
 std::shared_ptr<Database> openDatabase() {
     // The expense database's connection is preferred and DatabaseHelper's is the fallback. The
     // throw below means that callers can use the result without a null check.
@@ -30,13 +56,7 @@
     // A table that exists is left as it is; the index and the sync columns below are added only by
     // the call that creates the table.
     if (database.tableExists(table)) return;
-    if (table == QLatin1String("budgets")) ExpenseSchema::create(database, ExpenseSchema::budgets());
-    else if (table == QLatin1String("budget_history")) ExpenseSchema::create(database, ExpenseSchema::budgetHistory());
-    else if (table == QLatin1String("budget_period_settings")) ExpenseSchema::create(database, ExpenseSchema::budgetPeriodSettings());
-    else if (table == QLatin1String("monthly_budget_history")) ExpenseSchema::create(database, ExpenseSchema::monthlyBudgetHistory());
-    else if (table == QLatin1String("custom_budgets")) ExpenseSchema::create(database, ExpenseSchema::customBudgets());
-    else if (table == QLatin1String("custom_budget_history")) ExpenseSchema::create(database, ExpenseSchema::customBudgetHistory());
-    else throw Error(QStringLiteral("not a budget table: ") + table);
+    ExpenseSchema::create(database, definitionOf(table));
     if (table == QLatin1String("budget_history")) {
         database.exec(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS idx_budget_history_created_at ON budget_history(created_at DESC)"));
